When memory runs out while KeySet is enlarging its table or adding an arena block, the set is left inconsistent, and its existing keys can be lost. A failed allocation should still throw, but the set must stay as it was, so callers can keep using it.

MoveTo currently gives up its old state before it has the new one. It moves slots_ into the local old, sets capacity_, and only then calls AllocateZeroed. If that call throws, unwinding frees old, so slots_ stays null while capacity_ already holds the new value. For example, take a table of 1024 slots moving to 2048, where the 16384-byte allocation fails. The set then claims 2048 slots and has none, every stored place is gone, and the next probe probably reads through a null pointer.

Store has a narrower gap of the same kind. blocks_.push_back can succeed and blockSizes_.push_back can then throw while its vector grows. With two blocks before the call, blocks_ has three entries afterwards, blockSizes_ has two, and used_ still holds the offset from the second block. On the very first block, blockSizes_ stays empty, so any later blockSizes_.back() is undefined behaviour.

In MoveTo, the cure is ordering. I allocate into a local, move the slots across, and only then replace slots_ and capacity_. Nothing after the allocation can throw, so in the example a failure leaves the 1024 slots and their capacity intact. An initially empty set still works, because MoveSlots gets a capacity of 0 and never reads the null pointer. Peak memory does not rise, since both tables are already alive together during the move. In Store, reordering the two push_back calls would only shift the mismatch to the other vector. Reserving one extra entry in each vector first would avoid the rollback, but it could reallocate them for every block. I therefore catch the failure, pop the new block and rethrow, which leaves two entries in each vector in the example and used_ unchanged.

Callers still get std::bad_alloc. A test should insert some keys, call Reserve with a count whose table cannot be allocated, and expect the exception. It should then check that MemoryBytes is unchanged, that the old keys are still reported as present with their tags, and that a new key can be added. The Store path probably needs an allocator that fails on demand, so I would check it by review unless the tests already have one.

@@ -174,7 +174,13 @@
             throw std::length_error("Overflow: the distinct keys do not fit the key set");
         const size_t size = std::max(kBlockBytes, need);
         blocks_.push_back(AllocateLarge(size));
-        blockSizes_.push_back(size);
+        // The two vectors stay the same length: a block whose size cannot be noted is given back.
+        try {
+            blockSizes_.push_back(size);
+        } catch (...) {
+            blocks_.pop_back();
+            throw;
+        }
         used_ = 0;
     }
     char* to = blocks_.back().get() + used_;
@@ -200,14 +206,13 @@
 }
 
 void KeySet::MoveTo(size_t capacity) {
+    // Allocated before anything changes: if this throws, the set keeps its old slots and capacity.
+    LargeMemory moved = AllocateZeroed(capacity * sizeof(uint64_t));
     // The slots carry their hash: moving them never reads the arena.
-    const size_t oldCapacity = capacity_;
-    // The old slots stay alive until MoveSlots has read them, and are freed when this returns.
-    const LargeMemory old = std::move(slots_);
+    MoveSlots(Slots(), capacity_, reinterpret_cast<uint64_t*>(moved.get()), capacity, 32);
+    // This frees the old slots, which MoveSlots has read by now.
+    slots_ = std::move(moved);
     capacity_ = capacity;
-    slots_ = AllocateZeroed(capacity_ * sizeof(uint64_t));
-    uint64_t* slots = Slots();
-    MoveSlots(reinterpret_cast<const uint64_t*>(old.get()), oldCapacity, slots, capacity_, 32);
 }
 
 size_t KeySet::MemoryBytes() const {
